A test that passes its own locations to the nginx fixture can refer to the fixture's folder there, but not to its ports. The ports are chosen only when the fixture starts, after the locations have been handed over, so a location that redirects from plain HTTP to the TLS port cannot be written. Let the locations carry @PORT@ for the plain port and @TLS_PORT@ for the TLS port, correct for every start attempt. If @TLS_PORT@ is used without a certificate, start() should return false with a clear reason. Locations without these marks must behave as before.

The fixture takes the test's locations as text in its constructor and puts them into the server block when it writes nginx.conf. The only thing it fills in on the way is @FOLDER@, through withFolder. The two port numbers go into the configuration only through the fixture's own listen lines. A test has no means of getting them into its own directives.

The cause is one of timing. The constructor stores locations_, while port_ and tlsPort_ are set later, inside start(), and afresh for each try. A test can ask the fixture for its port once it has started, but by then nginx has already read its configuration. nginx's own $server_port variable helps only partly, because it names the port on which the request arrived. A redirect from the plain port to the TLS port needs the other one.

A mark in the text suits this well, because the fixture already works that way for the folder. The alternative of passing ports into the constructor would defeat the choice of free ports at start. A callback that builds the locations would need a different constructor, and every test would have to handle a function where a string does the job. Two more marks leave the interface as it is, and a test that does not use them has nothing to change.

The present loop in withFolder searches for a literal and replaces 8 characters, a length counted by hand. Copying it twice with two more hand-counted lengths invites a slip, so I move the replacement into one file-local function that takes the mark and its value and uses the mark's own size. It also continues the search behind the inserted value instead of starting again from the beginning. For @FOLDER@ the result is the same: with the folder /tmp/x, "alias @FOLDER@/a/;" still becomes "alias /tmp/x/a/;".

Take the location "return 302 https://localhost:@TLS_PORT@/text.txt;" with tlsPort_ at 40002. Under the present code the mark goes into nginx.conf untouched, so a redirect could at best carry the literal text @TLS_PORT@ where a port belongs. With the new code the line reads "return 302 https://localhost:40002/text.txt;". In the same way, "http://127.0.0.1:@PORT@/a" with port_ at 40001 becomes "http://127.0.0.1:40001/a".

Retries matter here, since a try whose port is taken by another process is made again on new ports. The ports therefore have to be filled in inside writeConfiguration, which runs for each try, and never in locations_ itself. If the first try used 40002 and the second gets 40006, the second file must say 40006. Working on a copy gives that, because locations_ keeps its marks. The order of the replacements does not matter either: @TLS_PORT@ has an underscore before PORT@, so it does not contain @PORT@.

The awkward case is @TLS_PORT@ in a fixture without a certificate. No second port is requested then, tlsPort_ stays 0, and the redirect would point at port 0. nginx might well accept that, and the test would fail much later with a puzzling connection error. I prefer that start() refuses before it runs anything, returning false with a reason that names the mark and the missing certificate. That fits its existing contract of a false result with a text in error. @PORT@ needs no such check, because the plain port is always there.

This adds a third place where an empty certFile_ decides something, so the comment at the top of the file, which speaks of two tests that must agree, has to say three. The same comment is a good place to list the marks and what each one stands for. Text that already contains @PORT@ or @TLS_PORT@ would now be treated differently, but neither has a meaning in the configuration today. An nginx named location starts with an @ and would hardly end with one as well, so I accept that.

A test should start the fixture with a certificate and a location that redirects to @TLS_PORT@, then check that the Location header carries the number from tlsPort(). A second one should do the same for @PORT@ and port(). A third should use @TLS_PORT@ without a certificate and expect start() to return false with a reason that mentions the mark. That last one does not even need nginx to be installed, since the check comes before the program is run.

@@ -1,24 +1,45 @@
 /*
  * Writes an nginx configuration from the test's own locations and runs it on one port, or on two
  * when a certificate is given. start() hands run() a callback that rewrites nginx.conf for each
- * try, after port_ and tlsPort_ have been set. Whether certFile_ is empty decides both the second
- * port and the TLS lines, and the two tests of it must agree.
+ * try, after port_ and tlsPort_ have been set. The locations may carry marks for what a test cannot
+ * know when it writes them: @FOLDER@ for the fixture's folder, @PORT@ for the plain port and
+ * @TLS_PORT@ for the TLS port. Whether certFile_ is empty decides the second port, the TLS lines
+ * and whether @TLS_PORT@ is allowed, and the three tests of it must agree.
  */
 #include "support/NginxFixture.h"
 
 #include "support/BoundedWait.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/NginxConfiguration.h"
 
 namespace veltrin::testing {
 
+namespace {
+
+// The marks a test's locations may carry. No mark contains another, so the order in which they are
+// replaced does not matter.
+constexpr char kFolderMark[] = "@FOLDER@";
+constexpr char kPortMark[] = "@PORT@";
+constexpr char kTlsPortMark[] = "@TLS_PORT@";
+
+// `text` with `value` in place of each `mark`. The search goes on behind the value just put in.
+std::string withValue(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string NginxFixture::withFolder(std::string text) const {
-  // 8 is the length of "@FOLDER@". With the folder /tmp/x, "alias @FOLDER@/a/;" becomes "alias
-  // /tmp/x/a/;". The text is a copy, so locations_ keeps its marks for the next try.
-  for (std::size_t at; (at = text.find("@FOLDER@")) != std::string::npos;) text.replace(at, 8, folder_);
-  return text;
+  // With the folder /tmp/x, "alias @FOLDER@/a/;" becomes "alias /tmp/x/a/;". The text is a copy, so
+  // locations_ keeps its marks for the next try.
+  return withValue(std::move(text), kFolderMark, folder_);
 }
 
 NginxFixture::NginxFixture(const std::string& locations, const std::string& certFile, const std::string& keyFile)
@@ -37,6 +58,11 @@
     tls = "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " + certFile_ +
           ";\n    ssl_certificate_key " + keyFile_ + ";\n";
   }
+  // Filled in anew for each try, since each has its own ports. start() has refused a TLS mark
+  // without a certificate, so tlsPort_ is set wherever its mark occurs.
+  std::string locations = withFolder(locations_);
+  locations = withValue(std::move(locations), kPortMark, std::to_string(port_));
+  locations = withValue(std::move(locations), kTlsPortMark, std::to_string(tlsPort_));
   // Replaces the file of an earlier try, whose ports no longer apply.
   LoopbackProcess::writeFile(
       folder_ + "/nginx.conf",
@@ -46,10 +72,17 @@
           "  gzip on;\n  gzip_types text/plain application/json;\n  gzip_min_length 20;\n"
           "  keepalive_timeout 30;\n  keepalive_requests 10000;\n"
           "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n" + tls +
-          "    root " + root_ + ";\n" + withFolder(locations_) + "\n  }\n}\n");
+          "    root " + root_ + ";\n" + locations + "\n  }\n}\n");
 }
 
 bool NginxFixture::start(std::string* error) {
+  // Without a certificate there is no TLS port, and the mark would quietly become port 0.
+  if (certFile_.empty() && locations_.find(kTlsPortMark) != std::string::npos) {
+    if (error != nullptr) {
+      *error = std::string("the locations use ") + kTlsPortMark + ", but the fixture has no certificate";
+    }
+    return false;
+  }
   auto configure = [this] {
     writeConfiguration();
     return std::vector<std::string>{"-p", folder_, "-c", folder_ + "/nginx.conf", "-e", folder_ + "/error.log"};
